The client test's callback always cancels the search at its first folder, so no test covers a compiled callback that lets the search run on. Add a case where the callback declines to cancel and is told of further folders, deepest first, while the cancelling case stays as it is.

`DirectoryCompleted` records the path it is given and then stores `VARIANT_TRUE` in `*cancel` unconditionally. A client built on this callback can therefore only ever stop a search. The opposite answer, `VARIANT_FALSE` written through the same by-reference argument, is never exercised. A library that stopped after the first callback whatever the answer was would probably still satisfy the cancelling test, so the two answers need to be told apart.

I would make the answer a data member of the callback, true by default. The cancelling test then needs no change and gets the same `VARIANT_TRUE` as now. A second callback struct would have to repeat the `IDispatch` slots or derive from this one just to change one assignment, which is more code for the same effect. The struct's name still describes its default behaviour, so I leave it alone.

Take a tree holding `one\two\deep.txt` and `top.txt`. Under the present code the callback answers `VARIANT_TRUE` for `one\two`, the first folder to finish, and should hear of nothing else. With `cancels` set to false it answers `VARIANT_FALSE`, and the search should go on to the folders above. The new test requires at least two recorded paths, the first containing `one\two` and the second not containing it. That pins down both the continuation and the order, in which the deepest folder comes first.

I do not fix the exact number of calls, because whether the library reports a folder that directly holds no matching file, such as `one`, still has to be checked. With `top.txt` in the root, a second report should come either way. The test should also confirm that the callback's reference count is back to 1 once the collection is released and the variant cleared, since several calls give the library more chances to keep a reference than a single one does.

@@ -42,7 +42,7 @@
 struct CancellingCallback : IDispatch {
   virtual HRESULT STDMETHODCALLTYPE DirectoryCompleted(BSTR path, VARIANT_BOOL* cancel) {
     paths.push_back(path ? path : L"");
-    *cancel = VARIANT_TRUE;
+    *cancel = cancels ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -69,6 +69,7 @@
                                    UINT*) override {
     return DISP_E_MEMBERNOTFOUND;
   }
+  bool cancels = true;  // what DirectoryCompleted answers
   ULONG references = 1;
   std::vector<std::wstring> paths;
 };
@@ -221,6 +222,29 @@
   // The deepest folder finishes first, and its Cancel stops the whole search.
   ASSERT_EQ(callback.paths.size(), 1u);
   EXPECT_NE(callback.paths[0].find(L"two"), std::wstring::npos);
+  found->Release();
+  VariantClear(&target);
+  EXPECT_EQ(callback.references, 1u);
+}
+
+TEST_F(ComClient, ACallbackThatDoesNotCancelHearsOfFurtherFolders) {
+  windows_test::TempTree tree;
+  windows_test::MakeFile(tree / "one\\two\\deep.txt");
+  windows_test::MakeFile(tree / "top.txt");
+  IDispatch* found = Create(L"Quern0102.orvFoundedFiles");
+  ASSERT_NE(found, nullptr);
+  CancellingCallback callback;
+  callback.cancels = false;
+  Var path(windows_test::Wide(tree.root())), mask(std::wstring(L"*")), follow(false), target;
+  target.vt = VT_DISPATCH;
+  target.pdispVal = &callback;
+  callback.AddRef();
+  Var result;
+  ASSERT_EQ(Call(found, L"RefreshEx2", {&path, &mask, &follow, &target}, &result), S_OK);
+  // The deepest folder still finishes first; the search then goes on above it.
+  ASSERT_GE(callback.paths.size(), 2u);
+  EXPECT_NE(callback.paths[0].find(L"one\\two"), std::wstring::npos);
+  EXPECT_EQ(callback.paths[1].find(L"one\\two"), std::wstring::npos);
   found->Release();
   VariantClear(&target);
   EXPECT_EQ(callback.references, 1u);
